After one very large photograph, the pixel buffer a decoding thread keeps stays at that photograph's size for as long as the thread goes on reusing it, even if every later picture is tiny. With several indexing threads this can hold hundreds of megabytes for nothing. Once a few dozen pictures in a row have needed only a small part of a large buffer, the thread should give the excess memory back. Runs of large photographs must still reuse their memory, and buffers of modest size may stay as they are. Decoded images must not change.

The pixel memory for decoded pictures lives in a `PixelBuffer` held by the `thread_local` pointer `threadBuffer`. `imageOverBuffer` computes the bytes a picture needs, takes the thread's buffer if no image is using it, and allocates only when `buffer->capacity < bytes`. That comparison is the only thing that ever changes the size of an existing buffer, so unless an allocation fails the size can only go up.

This suits a run of similar photographs, but not a mixed collection. One exceptional picture sets the capacity, and the thread keeps that capacity while it decodes thumbnails and screenshots. The image loader passes a limit in bytes to `decodeJpeg`, so a single buffer can grow up to whatever that limit allows. If several threads decode, and each of them meets one such picture, each holds its own peak.

Take a picture with `bytesPerLine` 16000 and `h` 3000, which needs 48,000,000 bytes, followed by many with `bytesPerLine` 3200 and `h` 600, which need 1,920,000 bytes each. Today the first allocates 48,000,000 bytes. For every later picture the test asks whether 48,000,000 is less than 1,920,000, which is false, so the capacity stays at 48,000,000 however many small pictures follow. The only escape is when the caller still holds the previous image, because then a new `PixelBuffer` replaces the old one.

The simplest cure would be to reallocate whenever a picture is much smaller than the buffer. That defeats the purpose of the buffer: in a folder that alternates photographs and thumbnails, every single decode would allocate. Shrinking in `releaseBuffer` is no better. It runs on whichever thread drops the last copy of the image, and at that moment nothing is known about the next picture.

So I want the decision to rest on recent history. The buffer remembers how many pictures have gone into it since its size was last judged, and the bytes of the largest of them. After 32 pictures it is judged: if even the largest needed no more than a quarter of the capacity, the buffer is replaced by one of exactly that largest size. Otherwise it stays, and in both cases the counting starts again. Keeping the largest rather than an average matters, because one large photograph among the 32 is reason enough to keep the memory.

There is also a floor. A buffer of up to 16 MiB, which is 16,777,216 bytes, is never shrunk. Below that the saving is too small to justify another allocation, and ordinary small pictures keep exactly the reuse they have now.

With the same example, the first picture finds a capacity of 0, so the buffer grows to 48,000,000 bytes and the history starts empty. The next 31 small pictures leave the capacity alone. At the 32nd, the largest recent picture is 1,920,000 bytes, the capacity is above the floor, and a quarter of it is 12,000,000 bytes, so the buffer is reallocated at 1,920,000 bytes and that picture is decoded into it. If one of the 32 had needed 48,000,000 bytes again, the comparison with 12,000,000 would fail and the buffer would stay.

Growth has to clear the history after the allocation, not before it. If the picture that caused the growth counted among the recent ones, it would be the largest of the first 32 and would hold off the shrink for another full round. A large picture that fits the existing capacity does count, since it shows that the capacity is still needed. In the worst case it comes first in a round, and then 63 smaller pictures pass before the memory goes.

Safety for images still in use comes from the existing order of steps. `imageOverBuffer` first checks `inUse` with an acquire load and switches to a fresh `PixelBuffer` if an image holds the current one, and only after that is the size considered. So the pixels being freed never belong to a living image, and the acquire load pairs with the release store in `releaseBuffer` when another thread dropped the last copy. The new history needs no atomics, because it is touched only by the thread that owns `threadBuffer`.

Growing and shrinking should share one allocation routine, so that the present rule of freeing the old pixels before allocating the new ones holds for both. A failed allocation keeps its present handling: the capacity becomes 0 and a null `QImage` is returned. A shrink adds one new chance of such a failure, where the old buffer would have served. It asks for at most a quarter of what has just been freed, so I accept that, and a null result is already how `decodeJpeg` leaves a picture to Qt.

Callers see no difference in the images. The width, height, `bytesPerLine` and format passed to the `QImage` constructor are the same, and only the memory behind them may be a smaller block. The cost is one fresh allocation when a shrink happens, at most once in 32 pictures. A picture of the old large size that arrives afterwards must grow the buffer again, and 32 small pictures in a row make that a fair price.

A test can decode one picture above the floor and then more than 32 small ones, letting each go, and compare every result with the expected pixels, so that the decode which replaces the buffer is covered. It should then decode the large picture again, to pin down growth after a shrink. A second case should hold the large image throughout and check that its pixels are untouched. I would not compare pixel addresses to prove the shrink, since the allocator may hand back the same address. The capacity itself cannot be read through `decodeJpeg`, so the 32, the quarter and the floor have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -33,15 +34,62 @@
 void ignoreMessage(j_common_ptr)
 { }
 
-// Pixel memory a thread reuses while no image holds it any more.
+// After this many pictures a buffer's size is judged by the largest of them.
+constexpr int picturesPerReview = 32;
+// A buffer at least this many times the largest recent picture is too large.
+constexpr qsizetype oversizeFactor = 4;
+// Buffers up to this size are kept however small the pictures are.
+constexpr qsizetype alwaysKeptBytes = qsizetype(16) << 20;
+
+// The pictures that went into a buffer since its size was last judged.
+struct RecentPictures
+{
+    int count = 0;
+    qsizetype largest = 0; // in bytes
+};
+
+// Pixel memory a thread reuses while no image holds it any more. It grows
+// with the pictures, and shrinks once a run of them needed far less.
 struct PixelBuffer
 {
     std::unique_ptr<uchar[]> data;
     qsizetype capacity = 0;
     std::atomic<bool> inUse { false };
+    RecentPictures recent; // touched only by the thread that decodes
 };
 
 thread_local std::shared_ptr<PixelBuffer> threadBuffer;
+
+// Counts a picture of that many bytes and returns the capacity the buffer
+// should have for it: more when the picture does not fit, less when the
+// buffer proved far too large for all recent pictures, else what it has.
+qsizetype capacityFor(PixelBuffer& buffer, qsizetype bytes)
+{
+    RecentPictures& recent = buffer.recent;
+    ++recent.count;
+    recent.largest = std::max(recent.largest, bytes);
+    if (buffer.capacity < bytes)
+        return bytes;
+    if (recent.count < picturesPerReview)
+        return buffer.capacity;
+    const qsizetype largest = recent.largest;
+    recent = RecentPictures();
+    const bool oversized = buffer.capacity > alwaysKeptBytes
+        && largest <= buffer.capacity / oversizeFactor;
+    return oversized ? largest : buffer.capacity;
+}
+
+// Replaces the pixel memory; false, with the buffer left empty, when there
+// is none to be had. Only for a buffer no image holds.
+bool reallocate(PixelBuffer& buffer, qsizetype capacity)
+{
+    buffer.data.reset(); // the old pixels first, so both are never held at once
+    buffer.data.reset(new (std::nothrow) uchar[capacity]);
+    buffer.capacity = buffer.data ? capacity : 0;
+    // The picture that made the buffer grow must not delay its shrinking.
+    buffer.recent = RecentPictures();
+    return buffer.data != nullptr;
+}
 
 // Runs when the last copy of an image over the buffer goes, on any thread.
 void releaseBuffer(void* info)
@@ -51,19 +99,17 @@
     delete holder;
 }
 
+// An image over the thread's buffer, or over a new one while another image
+// still holds that; null when there is no memory.
 QImage imageOverBuffer(int w, int h, qsizetype bytesPerLine, QImage::Format format)
 {
     const qsizetype bytes = bytesPerLine * h;
     std::shared_ptr<PixelBuffer>& buffer = threadBuffer;
     if (!buffer || buffer->inUse.load(std::memory_order_acquire))
         buffer = std::make_shared<PixelBuffer>();
-    if (buffer->capacity < bytes) {
-        buffer->data.reset(); // the old pixels first, so both are never held at once
-        buffer->data.reset(new (std::nothrow) uchar[bytes]);
-        buffer->capacity = buffer->data ? bytes : 0;
-        if (!buffer->data)
-            return QImage();
-    }
+    const qsizetype capacity = capacityFor(*buffer, bytes);
+    if (capacity != buffer->capacity && !reallocate(*buffer, capacity))
+        return QImage();
     buffer->inUse.store(true, std::memory_order_relaxed);
     return QImage(buffer->data.get(), w, h, bytesPerLine, format, releaseBuffer,
         new std::shared_ptr<PixelBuffer>(buffer));
